The process tests leave several documented promises of the process helpers unchecked. Please cover these:

- a child keeps our standard input, output and error;
- it gets our environment when none is given, and an empty one when that is given;
- it has the default action for signals we ignore;
- a handle's wait can time out and be repeated, and the exit code stays empty when something else collected the status;
- waiting on pipes sees both data and hang-up.

The bad-handle test should also cover large arrays and stop accepting an error code left by an earlier call. Existing checks must stay.

The helpers make fairly precise promises in their headers, and these tests are where a broken promise ought to show up. Going through those promises, I find several that probably no check pins down yet. They concern what a child receives when it starts, what its handle says over the child's life, and which descriptors a wait recognises. I want one check per promise, each resting on documented behaviour rather than on how the helpers happen to be built.

The bad-handle test has a real weakness in its present lines. It makes one valid event descriptor, then loops over -1 and a closed descriptor, putting each at index 1 of a two-element array. After each call it compares the last error with kErrorInvalidHandle, which is 6. The last error is per-thread state, and nothing in the loop resets it.

The consequence shows if I follow the values. The call with no descriptors leaves 87, so the pass for -1 has to change that to 6. The pass for the closed descriptor then starts with 6 already in place. If WaitForManyObjects returned kWaitFailed there without setting an error, the comparison would still see 6 and succeed. Calling SetLastError with kErrorSuccess before each call makes the value 0, so the same fault would now compare 0 with 6 and fail.

The two-element array also says little about large ones. The header states that all descriptors are watched however many there are, and an implementation that splits its work into groups could check only some of the groups. I therefore raise the number of valid events to 100, keep the two-element check as it is, and add a pass that puts the bad value at indices 0, 70 and 99 of a full copy. The events must be created before the closed descriptor is obtained. Otherwise a later eventfd call could reuse the closed number, and the supposedly bad handle would be open.

For the standard streams, the header says the child keeps input, output and error and inherits no other descriptor. Code that closes descriptors before starting a program could easily close one too many. I point descriptors 0, 1 and 2 at files, start a small shell script that reads a line and writes to both outputs, and compare the files. With "typed" as the input line, the output file must hold "got typed" and the error file must hold "oops".

The redirection has to be short, because the test framework writes to standard output as well. A small object that saves the descriptor, replaces it with dup2 and restores it in its destructor keeps the change to one block. The child has its own copies once StartProcessWithArgs returns, so the parent can restore its streams before waiting, and any failure message goes to the usual place. I flush stdout before the switch so that earlier buffered text does not land in the file. Replacing the streams inside the script would be simpler, but it would test the shell and not what the child was given.

The environment parameter has two cases that are easy to confuse: a null pointer and a pointer to an empty list. The header says the entries replace the caller's environment when given, so null means the caller's own and an empty list means no variables. With ZOR_PROBE set to "inherited", the script must write "inherited|" in the first case and "|" in the second. The bar matters, because it leaves a line in the file even when the variable is empty, which proves that the script ran. ScopedEnv already restores the variable afterwards.

The signal promise has two halves: an empty mask and default actions. The existing check that ends with 128 + SIGTERM concerns a child called blocked, so it probably deals with the mask. An ignored signal is a different matter, because SIG_IGN survives exec unless the starter resets it. I ignore SIGTERM, SIGINT and SIGPIPE in turn while starting a sleep of ten seconds, restore the old action at once, and then send the signal. A child that still ignored it would sleep to its end and report 0 instead of 128 plus the signal number.

In that test I assert that the handle is valid before calling kill. An empty handle has Pid() equal to 0, and kill with 0 signals the caller's whole process group, so a failed start would take down the test run rather than fail one case. The new handle test that uses kill needs the same assertion.

For ProcessHandle::Wait, I want the false result as well as the true one. A sleeping child must give false for a time-out of 0 and for one of 20 ms, with no exit code in either case. I require at least 19 ms for the second wait, which leaves a millisecond for rounding. After SIGKILL, an unlimited wait must return true, the process must be gone from /proc, and a further Wait(0) must still return true with 128 + SIGKILL available.

The header also documents a less obvious state: when something else takes the child's status first, ExitCode() is empty. I can produce it without races by calling waitpid on a child that exits with 3. The test sees 3 in the raw status, then expects Wait to return true and the exit code to have no value. Reporting 0 there would be a harmful mistake, because a caller would take it for success.

WaitForManyObjects documents that a descriptor counts as signalled when it is readable or hung up. Event descriptors never hang up, so pipes are needed to exercise that part. With two quiet pipes a time-out of 0 must give kWaitTimeout. One byte in the second pipe gives index 1, and a repeated call gives 1 again because waiting must not read the byte. Once the test has read it, the result is kWaitTimeout again, and closing the first pipe's write end gives index 0.

I considered adding these assertions to the existing tests, but a failure is easier to understand when the name of the test states the broken promise. Only the bad-handle case grows in place, since its setup is exactly what the larger array needs. The additions need sys/wait.h for waitpid and cstdio for fflush. The rest relies on functions and helpers that the included headers already declare, and no helper behaviour has to change.

@@ -7,9 +7,11 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/error_text.h"
@@ -65,6 +67,24 @@
   std::vector<int> fds;
 };
 
+// Points a standard stream of this process at a file while the object lives.
+struct Redirected {
+  Redirected(int stream, const std::string& path, int flags)
+      : target(stream), saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);  // earlier output belongs to the old target
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0) << path;
+    ::dup2(file, target);
+    ::close(file);
+  }
+  ~Redirected() {
+    ::dup2(saved, target);
+    ::close(saved);
+  }
+  int target;
+  int saved;
+};
+
 TEST(StartProcess, ArgumentsPassWholeWithoutAShell) {
   TempFolder tmp;
   const std::string program = tmp.Path("my tool");  // a blank in the program's name
@@ -103,6 +123,39 @@
   EXPECT_EQ(zor::platform::GetLastError(), zor::platform::kErrorFileNotFound);
   EXPECT_FALSE(StartProcess("zor-no-such-program-anywhere", nullptr, nullptr));
   EXPECT_FALSE(StartProcess("", nullptr, nullptr));
+}
+
+TEST(StartProcess, CallersEnvironmentUnlessOneIsGiven) {
+  TempFolder tmp;
+  const std::string out = tmp.Path("env.txt");
+  const std::string script = "printf '%s|' \"$ZOR_PROBE\" > '" + out + "'";
+  const ScopedEnv probe("ZOR_PROBE", "inherited");
+  ASSERT_TRUE(StartProcessWithArgs("sh", {"-c", script}, nullptr).Wait(5000));
+  EXPECT_EQ(ReadLines(out), (Lines{"inherited|"}));
+
+  const Lines empty;  // given, so it replaces the caller's
+  ASSERT_TRUE(StartProcessWithArgs("sh", {"-c", script}, &empty).Wait(5000));
+  EXPECT_EQ(ReadLines(out), (Lines{"|"}));
+}
+
+TEST(StartProcess, ChildKeepsTheStandardStreams) {
+  TempFolder tmp;
+  const std::string in = tmp.Write("in.txt", "typed\n");
+  const std::string out = tmp.Path("out.txt");
+  const std::string err = tmp.Path("err.txt");
+  ProcessHandle child;
+  {
+    // Only while starting: the child has its own copies from then on.
+    const Redirected input(STDIN_FILENO, in, O_RDONLY);
+    const Redirected output(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    const Redirected error(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+    child = StartProcessWithArgs(
+        "sh", {"-c", "read line; echo \"got $line\"; echo oops >&2"}, nullptr);
+  }
+  ASSERT_TRUE(child.Wait(5000));
+  EXPECT_EQ(child.ExitCode(), 0);
+  EXPECT_EQ(ReadLines(out), (Lines{"got typed"}));
+  EXPECT_EQ(ReadLines(err), (Lines{"oops"}));
 }
 
 TEST(StartProcess, ChildInheritsNoDescriptorAndNoBlockedSignal) {
@@ -130,6 +183,21 @@
   EXPECT_EQ(blocked.ExitCode(), 128 + SIGTERM);
 }
 
+TEST(StartProcess, IgnoredSignalHasItsDefaultActionInTheChild) {
+  for (int number : {SIGTERM, SIGINT, SIGPIPE}) {
+    struct sigaction ignore = {};
+    struct sigaction old = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(number, &ignore, &old), 0);
+    ProcessHandle child = StartProcessWithArgs("sleep", {"10"}, nullptr);
+    ::sigaction(number, &old, nullptr);
+    ASSERT_TRUE(child);  // kill(0) would reach this process too
+    ::kill(child.Pid(), number);
+    ASSERT_TRUE(child.Wait(30000));
+    EXPECT_EQ(child.ExitCode(), 128 + number);
+  }
+}
+
 TEST(ProcessHandle, EndedChildIsReapedOnClose) {
   ProcessHandle child = StartProcessWithArgs("true", {}, nullptr);
   const pid_t pid = child.Pid();
@@ -140,6 +208,34 @@
   EXPECT_FALSE(child);
   moved.Close();
   EXPECT_EQ(StateOf(pid), 0);
+}
+
+TEST(ProcessHandle, WaitTimesOutWhileRunningAndCanBeRepeated) {
+  ProcessHandle child = StartProcessWithArgs("sleep", {"600"}, nullptr);  // ended below
+  ASSERT_TRUE(child);
+  const pid_t pid = child.Pid();
+  EXPECT_FALSE(child.Wait(0));
+  const auto start = Clock::now();
+  EXPECT_FALSE(child.Wait(20));
+  EXPECT_GE(MillisecondsSince(start), 19);
+  EXPECT_FALSE(child.ExitCode().has_value());
+
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(child.Wait(kInfinite));
+  EXPECT_EQ(StateOf(pid), 0);  // the wait itself reaps
+  EXPECT_TRUE(child.Wait(0));
+  EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+}
+
+TEST(ProcessHandle, StatusTakenElsewhereLeavesNoExitCode) {
+  ProcessHandle child = StartProcessWithArgs("sh", {"-c", "exit 3"}, nullptr);
+  ASSERT_TRUE(child);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.Pid(), &status, 0), child.Pid());
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(child.Wait(5000));  // ended all the same
+  EXPECT_FALSE(child.ExitCode().has_value());
 }
 
 TEST(ProcessHandleThreaded, RunningChildIsReapedOnceItEnds) {
@@ -175,6 +271,26 @@
   EXPECT_EQ(WaitForManyObjects(2, handles, kInfinite), 1u);
   ::kill(slow.Pid(), SIGKILL);
   EXPECT_TRUE(slow.Wait(30000));
+}
+
+TEST(WaitForManyObjects, PipeIsSignalledByDataAndByHangUp) {
+  int first[2], second[2];
+  ASSERT_EQ(::pipe2(first, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
+  const int handles[] = {first[0], second[0]};
+  EXPECT_EQ(WaitForManyObjects(2, handles, 0), kWaitTimeout);
+
+  ASSERT_EQ(::write(second[1], "x", 1), 1);
+  EXPECT_EQ(WaitForManyObjects(2, handles, 1000), 1u);
+  EXPECT_EQ(WaitForManyObjects(2, handles, 1000), 1u);  // waiting reads nothing
+  char byte = 0;
+  ASSERT_EQ(::read(second[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(WaitForManyObjects(2, handles, 0), kWaitTimeout);
+
+  ::close(first[1]);  // hangs up without any data
+  EXPECT_EQ(WaitForManyObjects(2, handles, 1000), 0u);
+  for (int fd : {first[0], second[0], second[1]}) ::close(fd);
 }
 
 TEST(WaitForManyObjectsThreaded, EveryHandleIsWatchedForTheWholeWait) {
@@ -196,13 +312,21 @@
 TEST(WaitForManyObjects, BadHandlesFail) {
   EXPECT_EQ(WaitForManyObjects(0, nullptr, 0), kWaitFailed);
   EXPECT_EQ(zor::platform::GetLastError(), zor::platform::kErrorInvalidParameter);
-  const Events valid(1);
+  const Events valid(100);  // made first, so that none takes the closed number
   const int closed = ::eventfd(0, EFD_CLOEXEC);
   ::close(closed);
   for (int bad : {-1, closed}) {
     const int handles[] = {valid.fds[0], bad};
+    zor::platform::SetLastError(zor::platform::kErrorSuccess);  // no earlier code counts
     EXPECT_EQ(WaitForManyObjects(2, handles, 10), kWaitFailed);
     EXPECT_EQ(zor::platform::GetLastError(), zor::platform::kErrorInvalidHandle);
+    for (int index : {0, 70, 99}) {
+      std::vector<int> many = valid.fds;
+      many[index] = bad;
+      zor::platform::SetLastError(zor::platform::kErrorSuccess);
+      EXPECT_EQ(WaitForManyObjects(100, many.data(), 10), kWaitFailed) << index;
+      EXPECT_EQ(zor::platform::GetLastError(), zor::platform::kErrorInvalidHandle) << index;
+    }
   }
 }
 
